On the doctor screen, the letterhead's header and footer pictures appear only in small boxes, too low to check their lettering. Let the user right-click a picture to view it at its full size, in Browse as well, with a tooltip saying so. An empty box opens nothing.

addPicture gives both boxes a fixed height of 64 pixels, and PictureBox scales its picture to the box with the aspect kept. A header image of 1600 by 300 pixels therefore appears at most 64 pixels high and about 341 wide, so small lettering in it is hard to read. The box offers nothing to open the image larger, so the user cannot check here whether the right file was chosen or stored. Raising the fixed height would make the screen taller and would still shrink most letterhead images.

I prefer a context menu action on the box itself. It needs no further button beside the two Browse buttons and leaves the layout alone. PictureBox already keeps the unscaled image and returns it from image(), so nothing has to be read again from disk or from the database. The action opens a modal dialog holding a plain QLabel inside a QScrollArea. The same 1600 by 300 image then gets a label of 1600 by 300, with scroll bars where the dialog is smaller. A tooltip on the box tells the user that the menu exists. Because addPicture builds both boxes, header and footer get the action from the same code.

The pixmap has to be set before the label goes into the scroll area, since the area takes the label's size from its size hint at that moment. When hasPicture() is false, the handler returns before it makes a dialog. The handler runs through guarded, as the Browse handlers do. The picture boxes are left out of entryControls, so they should stay enabled in Browse and the menu should work there too. The comment in entryControls says that the boxes take no input, which is no longer quite right, so I reword it and give the second reason for keeping them enabled.

A test should load an image into pic_Header, trigger the box's action and check that the label in the dialog has a pixmap of the image's own size. It should do the same for Pic_Footer, and check that triggering the action on an empty box opens no dialog. Viewing only reads image(), so a choice waiting to be saved is not touched.

@@ -15,11 +15,15 @@
 #include "platform/ui/urdufont.h"
 #include "textboxes.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace registers {
@@ -116,6 +120,27 @@
     box->setFrameShape(QFrame::Box);
     box->setFixedHeight(64);
     box->setMinimumWidth(120);
+    // At this height a letterhead's lettering is too small to check, so the box's menu opens the
+    // picture unscaled; an empty box opens nothing.
+    box->setToolTip(QStringLiteral("Right-click to view the picture at its full size"));
+    auto* view = new QAction(QStringLiteral("View Full Size"), box);
+    box->addAction(view);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(view, &QAction::triggered, this, [this, box] {
+        guarded([this, box] {
+            if (!box->hasPicture())
+                return;
+            QDialog dialog(this);
+            dialog.setWindowTitle(QStringLiteral("Letterhead Picture"));
+            auto* area = new QScrollArea(&dialog);
+            auto* picture = new QLabel;
+            picture->setPixmap(QPixmap::fromImage(box->image()));
+            area->setWidget(picture);
+            auto* layout = new QVBoxLayout(&dialog);
+            layout->addWidget(area);
+            dialog.exec();
+        });
+    });
     return box;
 }
 
@@ -251,7 +276,8 @@
 
 QList<QWidget*> DoctorRegister::entryControls() const
 {
-    // The picture boxes take no input; they stay enabled so the pictures keep their colours.
+    // The picture boxes take no entry; they stay enabled so the pictures keep their colours and
+    // can be viewed at full size in Browse too.
     return RegisterScreen::entryControls()
            << trailingFieldTabControls() << cmd_BrowseH << cmd_BrowseF;
 }
